The in-memory output used by the reader tests returns everything that fits in one read, so short lines never arrive in pieces as they can from a real pipe. Let a test limit the size of each read, and check that event lines arriving byte by byte still reach the page in order.

`BytesOutput::read` returns the smaller of the caller's `size` and the bytes that remain. The line reader behind `native_reader_loop` reads through an 8192-byte buffer, so a short in-memory stream probably arrives complete in the first read. A real pipe gives no such guarantee, because a line can end in one read and begin in an earlier one. A reader that lost or misjoined the pieces would therefore go unnoticed with this class as it stands.

I prefer a cap on the existing class to a second `ChildOutput` that would repeat the copying and the position handling. The cap is an optional constructor argument, `most`, which defaults to `std::string::npos`. With that default the minimum is still decided by `size` and the remaining bytes, so a `BytesOutput` built from a string alone behaves as it does today. Getting the same effect through a live child would depend on how its writes and our reads happen to be timed, whereas the in-memory stream is deterministic.

As an example, take two event lines with the arguments `[1]` and `[2]`, each 63 bytes long including its LF. For a buffer of 8192 bytes, the present `read` returns 126 and then 0. With `most` set to 1 it returns 1 for each of 126 calls and then 0, so every boundary inside a line falls between two reads. A cap of 0 would look like the end of the stream at once, so a useful cap is at least 1. The comment on `read` has to mention the cap as well.

The new test should pin down both events with their arguments and in their order, because a reader that kept leftovers from the first line would spoil the second. It should also expect exactly one `connection_lost`, which shows that short reads are not taken for the end of the stream more than once. I leave CR LF out of this test: a stray CR is whitespace to the JSON parser, so the result would not show whether it had been dropped.

@@ -527,11 +527,13 @@
 // A reader fed from memory, for the cases a live host cannot stage on demand.
 class BytesOutput : public ChildOutput {
  public:
-  explicit BytesOutput(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands out as much as fits and then 0, which means end of stream. With 3 bytes left and room
-  // for 4, it returns 3 and then 0.
+  // `most` limits what a single read returns, so that a test can split lines between reads.
+  explicit BytesOutput(std::string bytes, std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), most_(most) {}
+  // Hands out as much as fits and `most` allows, and then 0, which means end of stream. With 3
+  // bytes left, room for 4 and no limit, it returns 3 and then 0.
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    auto n = std::min(size, bytes_.size() - pos_);
+    auto n = std::min({size, most_, bytes_.size() - pos_});
     std::copy_n(bytes_.data() + pos_, n, buffer);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -539,6 +541,7 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t pos_ = 0;
 };
 
@@ -580,6 +583,24 @@
   EXPECT_TRUE(events->events.empty());
 }
 
+TEST(NativeReaderTest, LinesArrivingByteByByteAreDeliveredWholeAndInOrder) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto shared = std::make_shared<NativeHostShared>(events);
+  shared->generation = 1;
+  shared->connected = true;
+  const std::string lines =
+      R"({"protocolVersion":1,"eventName":"app:updateState","args":[1]})"
+      "\n"
+      R"({"protocolVersion":1,"eventName":"app:updateState","args":[2]})"
+      "\n";
+  shared->reader_started();
+  native_reader_loop(shared, std::make_unique<BytesOutput>(lines, /*most=*/1), 1);
+  EXPECT_EQ(json(events->events),
+            json::parse(R"([["app:updateState", [1]], ["app:updateState", [2]]])"));
+  // A short read is not the end of the stream; only the real end reports the loss.
+  EXPECT_EQ(events->lost, 1);
+}
+
 TEST(NativeReaderTest, LastLineCutOffByTheEndOfTheStreamStillCounts) {
   auto events = std::make_shared<RecordingEvents>();
   auto shared = std::make_shared<NativeHostShared>(events);
